The Doppler tracker's cases use a single pilot period of 10 ms, so a reading or a pilot limit tied to that period would go unnoticed. Cover pilots sent half as often too, where the Doppler read and the limit should both halve.

`Classical` computes `w` from the constant `kPeriodS`, so the correlations it returns belong to one pilot period, 10 ms. `DopplerTracker::configure` takes the pilot spacing in symbols and the symbol's length, and both the frequency read and the limit should follow from their product. If the tracker carried a fixed 10 ms or a fixed 50 Hz somewhere, correlations made for 10 ms could not reveal it.

I let `Classical` take the period as a second argument that defaults to `kPeriodS`, so a call that passes only `fd` gets the same values as before. Passing a doubled frequency to the present helper would produce the same numbers, but the reader would have to work out why the frequency in the test is not the one expected back. `Gaussian` keeps its fixed period, because the limit is defined on the classical model and that spectrum is enough to show the scaling.

The new case doubles the spacing to 8 symbols of 2.5 ms, which gives a period of 20 ms and a limit of 25 Hz. I also halve the frequency ceiling and the floor, to 50 Hz and 0.25 Hz, so that the search range keeps its proportion to the pilot rate. For 22.5 Hz the present helper gives a `w` of about 1.41, whereas with the 20 ms period it gives about 2.83, the same as 45 Hz at 10 ms. The tracker must therefore return 22.5 and not 45 for those correlations.

The test should pin down both sides of the limit. At 12.5 and 22.5 Hz the channel is within it, and the reading must lie within one percent of the true value. At 31 Hz `beyondPilotLimit` must be true, although 31 Hz would be well within a 50 Hz limit. I do not check the reading there, since the pilots no longer sample the channel fast enough.

@@ -24,9 +24,9 @@
 }
 
 // The channel's correlation at 0, 1 and 2 pilot periods for the classical spectrum of largest
-// frequency `fd`, and for the Gaussian one of sigma `sigma`.
-std::vector<std::complex<double>> Classical(double fd) {
-  const double w = 2.0 * std::numbers::pi * fd * kPeriodS;
+// frequency `fd` (pilots every `periodS`), and for the Gaussian one of sigma `sigma`.
+std::vector<std::complex<double>> Classical(double fd, double periodS = kPeriodS) {
+  const double w = 2.0 * std::numbers::pi * fd * periodS;
   return {1.0, std::cyl_bessel_j(0.0, w), std::cyl_bessel_j(0.0, 2.0 * w)};
 }
 std::vector<std::complex<double>> Gaussian(double sigma) {
@@ -62,6 +62,21 @@
   }
 }
 
+// Pilots half as often (20 ms, a limit of 25 Hz): the same correlations mean half the Doppler.
+TEST(DopplerTrackerTest, FollowsThePilotSpacing) {
+  constexpr int kSparseSpacing = 2 * kPilotSpacing;
+  DopplerTracker t;
+  t.configure(53, kSparseSpacing, 3, kSymbolS, 50.0, 0.25, 1.0, false);
+  for (const auto& [fd, beyond] : {std::pair{12.5, false}, std::pair{22.5, false}, std::pair{31.0, true}}) {
+    SCOPED_TRACE(fd);
+    t.lagCorr() = Classical(fd, kSymbolS * kSparseSpacing);
+    EXPECT_EQ(t.beyondPilotLimit(1e6), beyond);
+    if (!beyond) {
+      EXPECT_NEAR(t.classicalDopplerHz(1e6, t.lagCorr()), fd, 0.01 * fd);
+    }
+  }
+}
+
 TEST(DopplerTrackerTest, AveragesThePilotsProducts) {
   DopplerTracker t = ModeETracker();
   // The same products again and again (a second's time constant: 13 columns' products a symbol
